Three of the core's refusal messages are spelled out more than once in the edit batch tests. The text for an annotation that cannot be changed appears in four table rows, the one for an invalid offset in two, and the one for a non-finite number in two separate tests. Rewording a message means finding each copy, and the long literals hide what differs between the rows. Each of these three expected errors should be written in a single place. The tests must still compare kind and message whole, with the same cases and the same expected values.

The refusal table pairs each edit with the complete `CoreError` it must produce. Four rows, "delete link", "delete popup", "delete widget" and "move square", build the same `invalid_argument` error from the same Spanish sentence, and "move NaN" and "move inf" share another one. The error for a non-finite number is built once in the check on `shift_coordinates` and again as the local `not_finite` in the test that feeds huge and NaN values to a batch. So three expectations account for eight spelled-out literals.

This duplication does not hide a failure, because a mistyped copy would make its own check fail. The cost is in maintenance and reading. If the core rewords the refusal for an uneditable annotation, four rows need the same correction. The sentence is also long enough to push each of those rows onto a second line, so the eye has to cross the repeated message before it meets the next row's edit, which is the part that varies.

I give the three errors names next to `kNaN` and `kInf`, which are already file-wide values for these tests: `kNotEditable`, `kBadOffset` and `kNotFinite`. Each one holds the whole error and not just the text, because the kind is part of what the checks compare. `CoreError` has a defaulted equality operator, so kind, message, cause and limit all take part, and the constants come from the same factory functions that the rows call today. The comparison is therefore exactly as strict as before.

The existing local `not_finite` suggests a smaller solution, which is one local constant per test. That would tidy the refusal table, but the non-finite message would still be written in two tests, since a local cannot be shared between them. Small functions returning the errors would also work, but the parentheses would push the "y + height overflows" row past 100 columns, which looks like the width this code keeps to. `kNotFinite` is exactly as long as `not_finite`, so the rows that use it keep their layout. The constants are `const` and not `constexpr`, because `CoreError` owns a `std::string` and these messages are too long for one to be a compile-time constant.

Being namespace-scope objects with a string inside, the constants are initialised at program start. That is safe here: they depend only on the inline factories and on literals, and test bodies run later, once `main` has started the tests. Each `Case` stores its `error` by value, so the tables copy the constants and no row can alter what another row expects.

Two inputs show that nothing shifts. For `Delete{4, 1}`, the present row expects kind `InvalidArgument` with "esa anotación no se puede cambiar desde aquí", and with `kNotEditable` it expects that same kind and text. For the batch that applies `Move{0, 1, 3e38f, 0}` twice, the expected value is kind `Write` with "un número no finito no se puede escribir" under the local constant, and `kNotFinite` carries the same pair. The direct call that shifts `huge` by 3e38 now compares with that very constant, which makes it plain that the building block and the whole batch report the overflow in the same way.

I leave the other messages in the refusal table where they are. The missing page, the index past the end and the locked annotation each belong to one row there, and reading the text beside its case is helpful when it is not repeated. The "NaN x" row also keeps its own error, because that request is refused for lacking a usable line and not for a number that fails on writing. Moving one-off texts to the top would only add a jump for the reader.

No new case is needed, since the rules under test do not change. What has to hold is that every row survives with its name, its edit and its expected error, and that the local `not_finite` goes away along with its last use. A leftover reference to it would fail to compile, so that part checks itself. The core's own sources and the shared test helpers need no change.

@@ -41,6 +41,16 @@
 // Successful batches append to the input, so original object numbers stay valid for the checks.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The refusals that more than one check expects, each as the whole error with kind and message.
+// A message that belongs to a single case stays beside that case.
+// The annotation's subtype is not one that can be edited, such as a link or a square.
+const CoreError kNotEditable =
+    CoreError::invalid_argument("esa anotación no se puede cambiar desde aquí");
+// The offset of a move is NaN or infinite.
+const CoreError kBadOffset = CoreError::invalid_argument("desplazamiento no válido");
+// A number is not finite at the point where it is to be written, often the result of a sum.
+const CoreError kNotFinite = CoreError::write("un número no finito no se puede escribir");
 
 // Page 1 (object 10, 612 x 792, the rotation given) holds, by index:
 // 0 highlight, 1 ink, 2 note, 3 free text with a popup, 4 link, 5 popup,
@@ -140,8 +150,7 @@
   // 3e38 fits in single precision, whose largest value is about 3.4e38, but the sum 6e38 does not.
   // The overflow comes back as a write error and not as an infinity in the array.
   auto huge = QPDFObjectHandle::parse("[3" + std::string(38, '0') + ".0 0]");
-  EXPECT_EQ(annotate::shift_coordinates(huge, 3e38f, 0).error(),
-            CoreError::write("un número no finito no se puede escribir"));
+  EXPECT_EQ(annotate::shift_coordinates(huge, 3e38f, 0).error(), kNotFinite);
 }
 
 // Each batch starts with a valid note, so the failing edit comes second and its error must replace
@@ -154,21 +163,17 @@
     AnnotEdit edit;
     CoreError error;
   } cases[] = {
-      {"move NaN", Move{0, 1, kNaN, 0}, CoreError::invalid_argument("desplazamiento no válido")},
-      {"move inf", Move{0, 1, 0, kInf}, CoreError::invalid_argument("desplazamiento no válido")},
+      {"move NaN", Move{0, 1, kNaN, 0}, kBadOffset},
+      {"move inf", Move{0, 1, 0, kInf}, kBadOffset},
       {"no page", Move{0, 3, 1, 1},
        CoreError::invalid_argument("la página 3 no existe (el documento tiene 2)")},
       {"past the end", Move{10, 1, 1, 1},
        CoreError::invalid_argument("no hay anotación 10 en la página")},
-      {"delete link", Delete{4, 1},
-       CoreError::invalid_argument("esa anotación no se puede cambiar desde aquí")},
-      {"delete popup", Delete{5, 1},
-       CoreError::invalid_argument("esa anotación no se puede cambiar desde aquí")},
-      {"delete widget", Delete{6, 1},
-       CoreError::invalid_argument("esa anotación no se puede cambiar desde aquí")},
+      {"delete link", Delete{4, 1}, kNotEditable},
+      {"delete popup", Delete{5, 1}, kNotEditable},
+      {"delete widget", Delete{6, 1}, kNotEditable},
       {"delete locked", Delete{7, 1}, CoreError::invalid_argument("la anotación está bloqueada")},
-      {"move square", Move{0, 2, 1, 1},
-       CoreError::invalid_argument("esa anotación no se puede cambiar desde aquí")},
+      {"move square", Move{0, 2, 1, 1}, kNotEditable},
       {"text of a highlight", SetText{"x", 0, 1},
        CoreError::invalid_argument("solo las notas y el texto libre tienen texto")},
       {"text too long", SetText{std::string(100001, 'a'), 2, 1},
@@ -208,7 +213,6 @@
   // the /Rect. Both byte buffers outlive the table, whose rows hold references to them.
   raw.object(4, "<< /Subtype /Ink /Rect [0 0 10 10] >>");
   const Bytes plain = raw.build();
-  const CoreError not_finite = CoreError::write("un número no finito no se puede escribir");
   struct Case {
     const char* name;
     const Bytes& pdf;
@@ -219,10 +223,10 @@
        plain,
        {AddMarkup{{{kNaN, 10, 50, 10}}, 1, {}, 0}},
        CoreError::invalid_argument("el marcado necesita al menos una línea")},
-      {"x + width overflows", plain, {AddMarkup{{{3e38f, 10, 3e38f, 10}}, 1, {}, 0}}, not_finite},
-      {"y + height overflows", plain, {AddMarkup{{{10, 3e38f, 10, 3e38f}}, 1, {}, 1}}, not_finite},
-      {"moved twice by 3e38", plain, {Move{0, 1, 3e38f, 0}, Move{0, 1, 3e38f, 0}}, not_finite},
-      {"huge /Rect moved", huge_rect, {AddNote{"", 1, 0, 0, {}}, Move{0, 1, 1, 1}}, not_finite},
+      {"x + width overflows", plain, {AddMarkup{{{3e38f, 10, 3e38f, 10}}, 1, {}, 0}}, kNotFinite},
+      {"y + height overflows", plain, {AddMarkup{{{10, 3e38f, 10, 3e38f}}, 1, {}, 1}}, kNotFinite},
+      {"moved twice by 3e38", plain, {Move{0, 1, 3e38f, 0}, Move{0, 1, 3e38f, 0}}, kNotFinite},
+      {"huge /Rect moved", huge_rect, {AddNote{"", 1, 0, 0, {}}, Move{0, 1, 1, 1}}, kNotFinite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
